The path that refuses an investment calculation is written out more than once. `calculateOrRestore` puts the saved variables back and works out the input to select separately for an overflow and for an undefined value. The single and annuity forms each bring their own function for that input, though the two differ only in the number of the term choice. Both forms also blank the total interest themselves. Please state each of these rules once, so that the two forms cannot drift apart. Outcomes, selected inputs and field values must stay exactly as they are.

`calculateOrRestore` copies the variables, runs `compute`, and has one handler for `DecimalOverflow` and one for `ValueError`. Both handlers assign `before` back to `v`, and both end by returning an outcome together with `focus(v.RADIOVALUE2)`. The real differences are the outcome itself and the call to `zeroSought`, which happens only for an undefined value. Anyone who changes how a refusal restores or reports has to make the same change in both handlers.

The `focus` parameter adds a second repetition. `singleFocus` returns `Interest` for choice 4 and `Periods` otherwise, while `annuityFocus` returns `Interest` for choice 3 and `Periods` otherwise. That is one rule with one varying number. The rule makes sense in both forms: when the term is the value being solved for, the periods are the result, so the interest is the input to select. A function pointer suggests that the forms could differ freely, which they do not.

The third repetition sits in the two lambdas passed as `zeroSought`. Each has its own switch over the sought quantity, and that part is specific to its form. Each then sets `TOTALINTEREST` to zero, and both `SingleVars` and `AnnuityVars` have that field. `TOTALINVESTED` belongs to the annuity alone, so it has to stay in the annuity's lambda.

I let the handlers do nothing but record a `refusal`, either `TooLarge` or `Undefined`. After the try block the function restores `v` once, blanks the sought value and `TOTALINTEREST` if the refusal is `Undefined`, and returns once. In place of the function pointer it takes a `BYTE termChoice` and compares `RADIOVALUE2` with it. The two focus functions give way to `singleTermChoice` and `annuityTermChoice`, because a bare 4 or 3 in the argument list would tell the reader nothing.

I also consider turning the lambdas into functions overloaded on the variables' type, so that the template would need no `zeroSought` argument at all. The overloads would have to be declared ahead of the template to be found, and both switches would move away from the calculations that they serve. That is more movement than the duplication justifies. Folding the two switches together is worse still: choice 3 blanks `STARTAMOUNT` in one form and `PERIODS` in the other.

The order of the handlers matters. `DecimalOverflow` derives from `ValueError`, so it must still be caught first, or an overflow would be reported as undefined and would blank fields. Restoring must also come before blanking, because otherwise the copy would overwrite the zeros. A successful or missing-input result still returns straight from `compute(v)`, so its focus is whatever `compute` chose. `refusal` needs no initial value, because the code after the try block is reached only through one of the two handlers, and any other exception leaves the function as it does today.

Take a single investment with `RADIOVALUE2` 4, `PERIODS` 12, `STARTAMOUNT` 1000, `ENDAMOUNT` -50 and an old `TOTALINTEREST` of 126.83, where the logarithm of the negative amount has no value. Today the `ValueError` handler restores the fields, the lambda sets `PERIODS` and `TOTALINTEREST` to 0, and the result is `Undefined` with `Interest`. In the new code the lambda zeroes `PERIODS`, the shared function zeroes `TOTALINTEREST`, and the comparison with 4 gives `Interest` again. For an annuity with choice 1 whose end amount overflows, both versions restore every field, blank nothing and return `TooLarge` with `Periods`.

The existing tests already check `TooLarge`, `Undefined` and a `Periods` focus for the calculations, and they should pass untouched. The cases most worth pinning down are an undefined result for the term choice in each form, checking for `Interest`, zero `PERIODS` and zero `TOTALINTEREST`, with `TOTALINVESTED` also zero for the annuity. An overflow with a non-zero old `TOTALINTEREST` should keep that figure, since this is where a misplaced blanking step would show. No caller has to change, because the public signatures stay the same.

@@ -15,26 +15,30 @@
 namespace {
 
 // Computes the choice on v. A result too large leaves v as it was; any other result that
-// cannot be made leaves it so too, but for what zeroSought sets to zero.
+// cannot be made leaves it so too, but for the total interest and what zeroSought sets to zero.
 template <class Vars, class Compute, class ZeroSought>
-InvestmentResult calculateOrRestore(Vars& v, Compute compute, InvestmentInput (*focus)(BYTE), ZeroSought zeroSought) {
+InvestmentResult calculateOrRestore(Vars& v, Compute compute, BYTE termChoice, ZeroSought zeroSought) {
   // The copy is taken before compute runs, so a throw after some fields were already stored can
   // put every field back at once.
   Vars before = v;
+  InvestmentOutcome refusal;
   try {
     return compute(v);
   } catch (const DecimalOverflow&) {
-    v = before;
-    // The focus is taken from the restored choice; singleFocus and annuityFocus map it to the
-    // input that the choice's missing-input test names first.
-    return {InvestmentOutcome::TooLarge, focus(v.RADIOVALUE2)};
+    refusal = InvestmentOutcome::TooLarge;
   } catch (const ValueError&) {
-    v = before;
+    refusal = InvestmentOutcome::Undefined;
+  }
+  v = before;
+  if (refusal == InvestmentOutcome::Undefined) {
     // Unlike an overflow, an undefined result blanks the sought value and its totals, so the form
     // shows blank instead of a stale figure.
     zeroSought(v);
-    return {InvestmentOutcome::Undefined, focus(v.RADIOVALUE2)};
+    v.TOTALINTEREST = 0;
   }
+  // The focus is the input that the choice's missing-input test names first: the periods, or the
+  // interest when the term itself is sought.
+  return {refusal, v.RADIOVALUE2 == termChoice ? InvestmentInput::Interest : InvestmentInput::Periods};
 }
 
 InvestmentResult singleChoice(SingleVars& v) {
@@ -76,7 +80,8 @@
   return {};
 }
 
-InvestmentInput singleFocus(BYTE choice) { return choice == 4 ? InvestmentInput::Interest : InvestmentInput::Periods; }
+// The single form's choice that solves for the term.
+constexpr BYTE singleTermChoice = 4;
 
 // F = ((1 + i)^n − 1) / i, times (1 + i) when paid at the start of each period; n when the
 // rate per period is zero.
@@ -132,13 +137,14 @@
   return {};
 }
 
-InvestmentInput annuityFocus(BYTE choice) { return choice == 3 ? InvestmentInput::Interest : InvestmentInput::Periods; }
+// The annuity forms' choice that solves for the term.
+constexpr BYTE annuityTermChoice = 3;
 
 InvestmentResult annuityCalculate(AnnuityVars& v, bool due) {
-  // Same restore path as the single form; an undefined result blanks the annuity's sought value
-  // and both totals.
+  // Same restore path as the single form; an undefined result also blanks the total invested,
+  // which only the annuity has.
   return calculateOrRestore(
-      v, [due](AnnuityVars& a) { return annuityChoice(a, due); }, annuityFocus,
+      v, [due](AnnuityVars& a) { return annuityChoice(a, due); }, annuityTermChoice,
       [](AnnuityVars& a) {
         switch (a.RADIOVALUE2) {
           case 1: a.ENDAMOUNT = 0; break;
@@ -146,7 +152,6 @@
           case 3: a.PERIODS = 0; break;
         }
         a.TOTALINVESTED = 0;
-        a.TOTALINTEREST = 0;
       });
 }
 
@@ -154,14 +159,13 @@
 
 // An undefined result zeroes the quantity the choice solves for and the total interest.
 InvestmentResult SingleInvestmentCalculate(SingleVars& v) {
-  return calculateOrRestore(v, singleChoice, singleFocus, [](SingleVars& s) {
+  return calculateOrRestore(v, singleChoice, singleTermChoice, [](SingleVars& s) {
     switch (s.RADIOVALUE2) {
       case 1: s.ENDAMOUNT = 0; break;
       case 2: s.INTEREST = 0; break;
       case 3: s.STARTAMOUNT = 0; break;
       case 4: s.PERIODS = 0; break;
     }
-    s.TOTALINTEREST = 0;
   });
 }
 
